A float WAV may hold samples beyond full scale, or even NaN, and AudioClip::LoadWav passes them into the clip unchanged. That breaks the promise in clip.h that clip samples lie in -1..1, on which code that reads clips may rely. A clip loaded from a float WAV should keep that promise: louder samples end at the nearest limit, NaN becomes silence, and samples already in range keep their exact value. When a file needed this, log one warning with its path and the number of samples affected. Integer WAVs and FromPcm should behave as before.

The header describes a clip as interleaved float samples in -1..1, but LoadWav does nothing to make that true. Its last steps copy the bytes from work into the samples vector and hand that vector to FromPcm. Whatever bit patterns the file holds therefore become the clip's data. For integer formats this is harmless, because a scaled integer cannot exceed full scale. A 32-bit float WAV has no such bound: an audio editor can write a peak of 1.5 without complaint, and a broken export can contain NaN or infinity.

The consequence appears away from the loader. Clips are shared and immutable once made, and the mixer's thread reads them while the game holds them, so nobody downstream can repair the data in place. A sample that is merely too loud probably gets clipped or distorted in the final output. A NaN is worse, because any sum it enters also becomes NaN, so one bad sample can spoil the other voices mixed into the same output sample. I still have to check how the mixer bounds its result, but the loader should honour the range either way.

Take a mono float file with the four samples 0.5, 1.5, -2.0 and NaN. Today samples receives exactly those four values and the clip exposes them through data() and Sample(). With the new step the clip holds 0.5, 1.0, -1.0 and 0.0, and LimitSamples returns 3, so the warning reports 3 out-of-range samples. A float file holding only 0.25 and -1.0 comes out with the same two values, returns 0 and logs no such warning, because both limits belong to the allowed range.

NaN needs its own branch. std::clamp works by comparison, and every ordering comparison with NaN is false, so it would return the NaN untouched. I test std::isnan first and substitute 0.0f, which is silence and the only neutral choice when the value carries no information. Infinities need no special case, since they compare normally and end at 1.0 or -1.0. The inequality that counts changes also works for NaN, because NaN differs from every value including the 0.0f that replaces it.

The obvious alternative is to divide the whole clip by its peak, which would preserve the waveform. I decide against it because one stray sample would then change the loudness of the entire sound, and an infinite peak would leave nothing usable. Limiting leaves in-range samples exactly as the file has them. The cost is that a deliberately hot file gets flattened peaks, and a voice played at low volume can no longer recover them. That is why I want the warning: the person who made the file can export it again at a lower level.

I put the step in LoadWav rather than in FromPcm. FromPcm also serves the synth and many tests, which build their samples in code and can choose their own range, so changing values there would alter results for callers that have no file problem. Within LoadWav I run it only when SDL_AUDIO_ISFLOAT says that the loaded format is float. Integer files thus avoid an extra pass over the data, and their samples stay untouched. The check looks at wav.format, not at cvt.needed, because a float file in the other byte order needs conversion and can still be out of range.

The step has to come after the memcpy into samples, when the values are native floats, and before FromPcm takes ownership of the vector. The return value stays a clip: an out-of-range file is still readable, so it does not become a failure that returns null. The comment at the top of the file should mention the limiting, since it summarises the WAV route. std::isnan also calls for the cmath header.

A test should write a small float WAV with values inside the range, beyond both limits, exactly at a limit, infinite and NaN, then compare data() with the expected values. With a LogCapture it can confirm one warning with the right count, and no such warning for a float file that is entirely in range. A 16-bit file is worth loading too, to pin that it neither changes nor logs this warning.

@@ -1,18 +1,45 @@
 /*
  * Makes clips from float samples or WAV files. Both routes end in FromPcm, which checks the format
  * before the private constructor divides by the channel count. For a WAV, SDL loads the bytes and
- * converts them to float in a work buffer first; failures are logged and return null.
+ * converts them to float in a work buffer first; failures are logged and return null. A float WAV
+ * can hold samples outside -1..1, which are limited to that range, with a warning, before the clip
+ * is made. FromPcm itself takes the samples as they come.
  */
 #include "engine/audio/clip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Full scale: clip samples are meant to lie in -kFullScale..kFullScale.
+constexpr float kFullScale = 1.0f;
+
+// Brings every sample into the clip range and returns how many had to change. Samples that are
+// too loud, infinities included, go to the nearest limit. std::clamp would hand a NaN back, since
+// it compares false with both limits, so a NaN is replaced by silence first.
+size_t LimitSamples(std::vector<float>& samples) {
+    size_t changed = 0;
+    for (float& sample : samples) {
+        float limited =
+            std::isnan(sample) ? 0.0f : std::clamp(sample, -kFullScale, kFullScale);
+        // Also true for a NaN, which differs from every value.
+        if (limited != sample) {
+            sample = limited;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The frame count is rounded down: 7 stereo samples make 3 frames and keep 6 samples. It is
 // computed from the member, not the moved-from parameter, which works because the data is declared
@@ -71,6 +98,15 @@
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Integer formats cannot exceed full scale, but a float file may hold any value. The file is
+    // still usable then, so this is a warning and not a failure.
+    if (SDL_AUDIO_ISFLOAT(wav.format)) {
+        size_t changed = LimitSamples(samples);
+        if (changed > 0) {
+            Log::Warning("audio: limited " + std::to_string(changed) +
+                         " out-of-range samples in '" + path.string() + "'");
+        }
+    }
     return FromPcm(path.stem().string(), std::move(samples), wav.channels, wav.freq);
 }
 
